The apply tests cover a pending user-mode re-sync request that a plain change follows, but not the opposite order. They also don't cover a setting that is edited again, or put back, before the scaler's pass. Please cover these cases, including a writer that changes several words at once. A stronger request must not be lost or linger, and superseded values must not reach the scaler.

The apply flag carries a level: 1 means the block changed, and 2 also asks for the user-mode files to be re-synchronised. `APendingTwoIsNotLostToALaterOne` raises the 2 first and a lower value after it. An implementation that simply keeps whichever value arrived first would satisfy that order, yet it would drop a 2 raised over a pending 1. The reverse order therefore needs its own case. The manager's interface says that `raise_apply_flag` keeps the larger value, so the expected result is clear.

The second gap is what happens to edits that pile up before a pass. The scaler is meant to apply the block as it stands when the pass takes it, compared with the saved copy. If the contrast word at 2178 goes to 30 and then to 44, I expect one call, `c331_SetContrast(44)`. If the sharpness word at 2180 is raised by one and then put back, I expect no sharpness call. The flag is still up, so the pass must still report code 1 exactly once.

The fixture's `edit` writes one word per hold of the block's lock, and `editByte` writes one byte. A writer that changes a group of settings would more naturally write them all under one hold and raise the flag once. I add a small helper, `editWords`, which takes offset and value pairs and the same optional flag. I could chain calls to `edit` instead, but that describes several writers rather than one. Changing the signature of `edit` would touch every test that uses it for no benefit. The harness's `setWord` takes no lock and raises no flag, so it does not model a writer either. These tests call the pass directly, so the single hold makes the fixture more faithful but does not prove anything about concurrency.

For the flag order, the first example sets contrast to 44 with flag 1, then writes the output word of window 0 and the saturation word with flag 2. The flag must read 2, `codes` must be just 2, and all three setters must have been called once. I then call `save()`, set contrast to 45 with the default flag, and expect the flag to read 1 and `codes` to become 2 followed by 1. That second half catches a 2 that survives its own apply, which would probably mean needless rewrites of the user-mode files.

For the superseded edits, I read the sharpness word from the block instead of hard-coding its default, so the case does not depend on the default image. The contrast check counts both the bare prefix `c331_SetContrast(` and the full call with 44. Counting only the full call would miss an extra call with 30. Contrast, saturation and output are already exercised through these same recorded call names, so I need no new expectation about how a value is converted.

@@ -48,6 +48,14 @@
         KelRamPara::put16(para.ram + off, v);
         m.raise_apply_flag(flag);
     }
+    // A writer of several words: all under one hold of the lock, the flag raised once.
+    void editWords(std::initializer_list<std::pair<int, uint16_t>> words, uint8_t flag = 1)
+    {
+        std::unique_lock<std::mutex> hold = KelRamPara::lock_block();
+        for (const auto& [off, v] : words)
+            KelRamPara::put16(para.ram + off, v);
+        m.raise_apply_flag(flag);
+    }
     void editByte(int off, uint8_t v)
     {
         std::unique_lock<std::mutex> hold = KelRamPara::lock_block();
@@ -90,6 +98,34 @@
     m.c331_apply_flag = 0;
     pass();
     EXPECT_EQ(std::make_pair(called("c331_SetPattern"), codes.size()), std::make_pair(false, size_t(1)));
+}
+
+TEST_F(ScalerApply, ATwoOverAPendingOneIsReportedAndDoesNotLinger)
+{
+    edit(2178, 44, 1);
+    editWords({{window(0, 18), 1}, {2182, 61}}, 2);
+    EXPECT_EQ(m.c331_apply_flag, 2);
+    pass();
+    EXPECT_EQ(codes, V{2});
+    EXPECT_EQ(counts({"c331_SetContrast(44)", "c331_SetWinOutput(0,1)", "c331_SetSaturation(61)"}), (V{1, 1, 1}));
+    // The next plain change is reported as one.
+    save();
+    edit(2178, 45);
+    EXPECT_EQ(m.c331_apply_flag, 1);
+    pass();
+    EXPECT_EQ(codes, (V{2, 1}));
+    EXPECT_EQ(count("c331_SetContrast(45)"), 1);
+}
+
+TEST_F(ScalerApply, SupersededEditsDoNotReachTheScaler)
+{
+    const uint16_t sharpness = para.ram16(2180);
+    editWords({{2178, 30}, {2180, uint16_t(sharpness + 1)}});
+    // Before any pass the contrast is changed again and the sharpness put back.
+    editWords({{2178, 44}, {2180, sharpness}});
+    pass();
+    EXPECT_EQ(counts({"c331_SetContrast(", "c331_SetContrast(44)", "c331_SetSharpness"}), (V{1, 1, 0}));
+    EXPECT_EQ(codes, V{1});
 }
 
 TEST_F(ScalerApply, APendingTwoIsNotLostToALaterOne)
